Debris bounces as if all ground were level. A piece that drops onto a hillside goes straight back up, and one that flies into a rising slope without descending just slides on up it. Slow pieces also come to rest on very steep faces. Pieces should bounce off the slope they hit, so that they tumble downhill, and slide only when they are not moving into the ground. On very steep ground low speed alone should not stop a piece; the contact limit still should. Level ground, water and places with missing terrain heights must behave as they do today.

touch_ground handles a contact with the ground, and it knows only one height, h, and the vertical velocity v[1]. If v[1] is negative, it mirrors the piece above h, halves v[0] and v[2], and turns v[1] round at half its size. Otherwise it puts the piece on the surface and takes ft/200 off the horizontal velocity. Nothing in either branch depends on how the ground is tilted, so a cliff and a meadow give the same bounce.

Two results look wrong on a hill. A piece falling straight down jumps straight up again instead of being thrown downhill. A piece flying level into rising ground has v[1] equal to zero, so it counts as sliding: it is lifted to the new height and keeps most of its speed uphill. The sign of v[1] is the right question only where the ground normal points straight up.

The general question is whether the velocity points into the surface. With a slope along x and one along z in the 4096 fixed point used for matrices and the clip plane, an unnormalised ground normal is (-slope.x, 4096, -slope.z). The dot product of the velocity with that normal is negative exactly when the piece is moving into the ground. That sign replaces v[1] < 0 as the choice between bouncing and sliding.

For the bounce itself I reflect the velocity in that normal and halve the result. The reflection is v minus twice the dot product times the normal, divided by the normal's squared length. This needs no square root and no rounding of a unit normal. On level ground the normal is (0, 4096, 0), the correction to v[1] is exactly 2 * v[1], and the corrections to v[0] and v[2] are zero. The halved results are then the same integers as today, including the truncation toward zero, so level ground needs no branch of its own.

Take a 45-degree slope rising along +x, so that slope.x is 4096, and a piece falling with velocity (0, -40, 0). The present lines turn this into (0, 20, 0). With the reflection the dot product is -163840 and the squared length is 33554432, so the full reflection is (-40, 0, 0) and the halved one is (-20, 0, 0). The piece now leaves downhill, which is what the hill should do to it.

On the same slope, take velocity (100, 0, 0) with ft 20. At present v[1] is not negative, so the piece slides and keeps 90 units uphill. In the new lines the dot product is -409600, so the piece bounces: the reflection is (0, 100, 0) and the halved velocity is (0, 50, 0). The hillside stops its horizontal travel and throws it up.

The opposite case changes too. A piece can be descending but moving away from a falling slope faster than it sinks, and then the dot product is zero or positive. Today the negative v[1] makes it bounce; now it takes the sliding branch, is set on the surface and keeps its vertical velocity. I think that is right, because it is not running into anything, and the comment in that branch has to say so.

The slope comes from terrain heights 1024 units, one metre, to either side of the piece on each axis. I prefer that to comparing h with the height at last_position, because that comparison gives the rise only along the direction of travel, and nothing at all for a vertical fall. Four extra height queries occur per ground contact, not per frame of flight, and the contact limit keeps contacts few, so the cost should not matter.

Missing data needs care. ground_height turns NO_HEIGHT into 0, which is sensible for a floor but would make a false cliff at the edge of the loaded terrain. So the slope helper asks get_terrain_height directly and treats an axis as level if either of its two samples is missing. The sample coordinates go through saturate, because a piece's position can sit at the 32-bit limit.

Water needs its own rule as well. The comment in debris_update says that smaller pieces and those without a view instance meet the water surface as if it were ground. Near a shore, a sample could fall on the bank and tilt the water. I therefore return a level slope whenever the point under the piece has TERRAIN_CLASS_WATER, and make that comment say level ground.

Overflow is the reason for a limit on the slope. A velocity component may be as large as 32 bits allow, and the reflection multiplies it by the slope twice. With each slope component held to four times 4096, the largest product stays a little above 2 to the 61st, which fits in int64_t. A rise of four to one is already nearly a wall, so little is lost by treating anything steeper as that. The halved result is passed through saturate before it is stored.

The rest test is the other part that ignores the slope. It ends the piece when the speed word is below DEBRIS_REST_SPEED or the contact count passes DEBRIS_MAX_CONTACTS. DEBRIS_REST_SPEED is 20, so a piece at speed 10 stops at once even where the ground rises 8192 per 4096 of run. I make the speed half apply only where the combined slope is no more than 4096, that is 45 degrees. The count half is untouched, so the ninth contact still ends a piece on any slope, and a piece at exactly 45 degrees may still rest.

Several things should stay put. Mirroring the depth vertically is still good enough on a slope, and h is already at hand for it, so I keep it. The spin is halved at each contact as before. The slope is derived afresh at each contact and kept nowhere, so neither the saved state nor the letter needs a new field. A copy on another player's machine should pick up the new bounce through the same update, although its loaded terrain may differ at the edges.

Tests should pin the level case first: velocities such as (101, -41, -7) must give exactly the halves they give now, because any existing expectation on flat terrain depends on that. Then come a vertical fall and a level flight into a known slope, with the values worked out above. After that I would check a slow piece on ground steeper than 45 degrees, which must survive until its ninth contact. Water beside a sloping bank and a piece beside missing terrain should both behave as level ground.

@@ -1,6 +1,7 @@
 // Debris: pieces thrown out by explosions and breaking helicopters. They
-// fly, tumble, bounce on the ground and float on water, then settle into
-// wrecks. Announced pieces go to the other players as a debris letter.
+// fly, tumble, bounce off the slope of the ground and float on water, then
+// settle into wrecks. Announced pieces go to the other players as a debris
+// letter.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,17 @@
 constexpr int32_t LETTER_SEND_FLAGS = 4;
 constexpr int32_t LETTER_SHARE = 2;
 
+// The slope under a piece is measured between heights this far to either side of it: 1 m.
+constexpr int32_t DEBRIS_SLOPE_REACH = 1024;
+// Slopes are fixed point: 4096 is a rise as long as the run, 45 degrees.
+constexpr int32_t DEBRIS_SLOPE_ONE = 4096;
+// A steeper rise along x or z counts as this one, which keeps the products in bounce_off_slope
+// within 64 bits for any velocity.
+constexpr int32_t DEBRIS_SLOPE_LIMIT = 4 * DEBRIS_SLOPE_ONE;
+// On ground steeper than this a slow piece does not come to rest; it goes on until its contacts
+// are used up.
+constexpr int32_t DEBRIS_SLOPE_STEEP = DEBRIS_SLOPE_ONE;
+
 // Sums of position and velocity are formed in 64 bits and held to the 32-bit range here, so a
 // runaway piece stops at the limit instead of wrapping to the opposite side.
 int32_t saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -52,6 +64,53 @@
 int32_t ground_height(int32_t x, int32_t z) {
     const int32_t h = get_terrain_height(x, z);
     return h == NO_HEIGHT ? 0 : h;
+}
+
+// The rise of the ground towards +x and towards +z, 4096 = 1.0. Both are 0 on level ground.
+struct DebrisSlope {
+    int32_t x;
+    int32_t z;
+};
+
+// The slope between two heights taken DEBRIS_SLOPE_REACH to either side of a point. With a height
+// missing it is 0: the height 0 that ground_height puts in its place would make a false cliff at
+// the edge of the terrain.
+int32_t slope_between(int32_t before, int32_t after) {
+    if (before == NO_HEIGHT || after == NO_HEIGHT) return 0;
+    const int64_t rise = int64_t{after} - before;
+    return static_cast<int32_t>(std::clamp<int64_t>(rise * DEBRIS_SLOPE_ONE / (2 * DEBRIS_SLOPE_REACH),
+                                                    -DEBRIS_SLOPE_LIMIT, DEBRIS_SLOPE_LIMIT));
+}
+
+// Water is level, even where a height beside the point would be taken from the bank.
+DebrisSlope slope_below(int32_t x, int32_t z) {
+    if (get_terrain_class(x, z) == TERRAIN_CLASS_WATER) return {0, 0};
+    const int32_t west = saturate(int64_t{x} - DEBRIS_SLOPE_REACH);
+    const int32_t east = saturate(int64_t{x} + DEBRIS_SLOPE_REACH);
+    const int32_t south = saturate(int64_t{z} - DEBRIS_SLOPE_REACH);
+    const int32_t north = saturate(int64_t{z} + DEBRIS_SLOPE_REACH);
+    return {slope_between(get_terrain_height(west, z), get_terrain_height(east, z)),
+            slope_between(get_terrain_height(x, south), get_terrain_height(x, north))};
+}
+
+// Compares squares, so that the slopes along x and z count together without a root.
+bool is_steep(const DebrisSlope& slope) {
+    return int64_t{slope.x} * slope.x + int64_t{slope.z} * slope.z >
+           int64_t{DEBRIS_SLOPE_STEEP} * DEBRIS_SLOPE_STEEP;
+}
+
+// The velocity's dot product with the ground's normal (-slope.x, 4096, -slope.z), which is not of
+// unit length. Negative when the velocity points into the ground.
+int64_t velocity_along_normal(const int32_t* v, const DebrisSlope& slope) {
+    return int64_t{v[1]} * DEBRIS_SLOPE_ONE - int64_t{v[0]} * slope.x - int64_t{v[2]} * slope.z;
+}
+
+// Reflects the velocity in the ground and halves it. `along` is its velocity_along_normal. On
+// level ground 0, -40, 0 becomes 0, 20, 0; on a slope of 4096 towards +x it becomes -20, 0, 0.
+void bounce_off_slope(int32_t* v, const DebrisSlope& slope, int64_t along) {
+    const int64_t normal[3] = {-slope.x, DEBRIS_SLOPE_ONE, -slope.z};
+    const int64_t square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    for (int i = 0; i < 3; ++i) v[i] = saturate((int64_t{v[i]} - 2 * along * normal[i] / square) / 2);
 }
 
 // Four words describing a level plane; the height goes in negated. A surface at 300 gives 0, 4096,
@@ -87,30 +146,35 @@
     return w[DEBRIS_SPEED_WORD] < DEBRIS_REST_SPEED || data.bounce_count > DEBRIS_MAX_CONTACTS;
 }
 
-// A contact with the ground; true when the piece comes to rest there.
+// A contact with the ground; true when the piece comes to rest there. The slope under the piece
+// decides whether it bounces or slides, where a bounce sends it, and whether low speed is enough
+// to stop it.
 bool touch_ground(DebrisData& data, int32_t h, int32_t ft) {
     int32_t* w = words(data);
     int32_t* v = w + DEBRIS_VELOCITY_WORD;
     BaseData& base = world_of(data).base;
+    const DebrisSlope slope = slope_below(base.x, base.z);
+    // On level ground this is negative exactly when the piece descends. On a hillside a piece
+    // flying level into the rising ground bounces too.
+    const int64_t along = velocity_along_normal(v, slope);
     ++data.bounce_count;
-    if (v[1] < 0) {
+    if (along < 0) {
         // Mirrors the depth below ground to the same distance above it: with h 100 and y 90 the
-        // piece goes to 110. The vertical velocity is turned round and halved, so -40 becomes 20;
-        // the 64-bit negation also copes with INT32_MIN.
+        // piece goes to 110.
         base.y = static_cast<int32_t>(std::clamp<int64_t>(2 * int64_t{h} - base.y, INT32_MIN, INT32_MAX));
-        v[0] /= 2;
-        v[1] = static_cast<int32_t>(-int64_t{v[1]} / 2);
-        v[2] /= 2;
+        bounce_off_slope(v, slope, along);
     } else {
-        // The piece is at or under the ground but not descending, so it slides: it is put on the
-        // surface and loses ft/200 of its horizontal velocity. With ft 20, a velocity of 1000
+        // The piece is at or under the ground but not moving into it, so it slides: it is put on
+        // the surface and loses ft/200 of its horizontal velocity. With ft 20, a velocity of 1000
         // drops by 100 to 900.
         base.y = h;
         v[0] -= static_cast<int32_t>(int64_t{v[0]} * ft / 200);
         v[2] -= static_cast<int32_t>(int64_t{v[2]} * ft / 200);
     }
     for (int i = 0; i < 3; ++i) w[DEBRIS_SPIN_WORD + i] /= 2;
-    if (w[DEBRIS_SPEED_WORD] < DEBRIS_REST_SPEED || data.bounce_count > DEBRIS_MAX_CONTACTS) {
+    // A slow piece finds no hold on steep ground and tumbles on; the contact limit still ends it.
+    const bool rests = w[DEBRIS_SPEED_WORD] < DEBRIS_REST_SPEED && !is_steep(slope);
+    if (rests || data.bounce_count > DEBRIS_MAX_CONTACTS) {
         // Undoes the mirrored height, so that the wreck made by debris_kill lies on the ground and
         // not above it.
         base.y = h;
@@ -154,7 +218,7 @@
     data->water_clip = 0;
     bool floating = false;
     // Smaller pieces, and those without a view instance, are neither clipped nor floated; over
-    // water they meet the surface as if it were ground.
+    // water they meet the surface as if it were level ground.
     if (world.instance != nullptr && world.instance->radius > DEBRIS_FLOAT_SIZE &&
         get_terrain_class(world.base.x, world.base.z) == TERRAIN_CLASS_WATER) {
         floating = world.base.y <= h && !sinks_anyway(world);
